The help reader only works when its input and output descriptors are blocking. On a non-blocking socket, a moment without a request looks like a closed connection, and a full send buffer counts as a failed write. The reader should wait in both cases and carry on serving.

Both I/O calls recognise one temporary failure, `EINTR`. On a non-blocking descriptor there is a second one: `read` and `write` return -1 with `EAGAIN` or `EWOULDBLOCK` when they would have to wait. In `writeAll` that value reaches the `written <= 0` check and gives false. In the read loop it reaches the `got <= 0` check, whose comment describes the normal way out after the program closes the connection. The reader's stdin and stdout are one socket that it receives from the program, so whether that socket blocks is decided outside this code.

I want one helper, `canRetry`, that decides whether a failed call deserves another attempt. It accepts `EINTR` at once, and for the would-block errors it waits in `poll` for the requested event. Simply adding `EAGAIN` to the existing conditions would spin at full CPU while the reader is idle. Clearing `O_NONBLOCK` with `fcntl` would also work, but it changes a flag on the open file description, which other holders of the descriptor may share. Waiting leaves the descriptor as it was given.

Suppose the input is non-blocking and no request has arrived. Today `got` is -1 with `EAGAIN`, and the reader treats this as the end of the conversation; with the helper it sleeps until `POLLIN` and reads again. Suppose `writeAll` has 300000 bytes and the first `write` takes 200000. If the next call returns -1 with `EAGAIN`, the result today is false; with the helper the remaining 100000 bytes follow once `POLLOUT` is reported.

`poll` also wakes on a hang-up or an error, and then the repeated call reports the real outcome. If a signal interrupts `poll` itself, the call is repeated as well. The wait has no timeout, which matches how a blocking descriptor behaves. A test should run `serve` on a non-blocking socket pair, delay the first request, and read a large reply slowly. It should also check that closing the peer still ends the reader with status 0.

@@ -8,6 +8,7 @@
 
 #include "help/chm_file.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,13 +27,26 @@
     return known.find(tag) != std::string_view::npos;
 }
 
+// Whether the read or write on fd that just failed should be repeated: at once after an
+// interruption, and on a non-blocking fd after waiting until it is ready for events.
+bool canRetry(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return false;
+    // poll also wakes on a hang-up or an error, which the repeated call then reports.
+    pollfd waiting{fd, events, 0};
+    return ::poll(&waiting, 1, -1) > 0 || errno == EINTR;
+}
+
 bool writeAll(int out, std::string_view bytes)
 {
     while (!bytes.empty()) {
         // write may take only part of the bytes, so the loop continues with the rest. An
-        // interrupted call is retried; zero or any other error gives false.
+        // interrupted or would-block call is retried; zero or any other error gives false.
         const ssize_t written = ::write(out, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
+        if (written < 0 && canRetry(out, POLLOUT))
             continue;
         if (written <= 0)
             return false;
@@ -135,7 +149,7 @@
         if (decoder.broken())
             return 1;
         const ssize_t got = ::read(in, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
+        if (got < 0 && canRetry(in, POLLIN))
             continue;
         // End of file means the program closed the connection, which is the normal way out.
         if (got <= 0)
